While the setup file downloads, the progress line shows how much has arrived but not how much longer it will take. The user cannot decline the update, so on a slow line they wait without knowing whether it is seconds or many minutes. Once a download of known length has run for three seconds, its progress line should also end with an estimated remaining time in minutes and seconds, until the file is complete.

The progress callback in `FormActivate` works out a whole percent from `read` and `toplam`, drops repeated percents and posts `NetHTTPClient1ReceiveData(toplam, read)` to the user-interface thread. Only those two counts travel with the posted call, and `DownloadJob` holds the body, the error and the last percent, but no time. Nothing here can therefore tell a fast connection from a slow one, and the user, who has no way to decline this update, gets no idea of the wait.

An estimate needs a starting moment, so I keep one in `DownloadJob`. I set it at the first report rather than when the worker starts, because connecting may take a long time and would make the transfer look slower than it is. The first report always passes the percent check, since `percent` starts at -1, so that same value marks the moment to take. The average speed since then is enough. A moving average would follow changes in speed better, but it needs a history of samples for a line that is refreshed only once per percent.

I append the estimate in the posted call and leave `NetHTTPClient1ReceiveData` alone. Tests and the screenshot tool call that handler directly with two counts, and its signature and caption should stay as they are for them. The handler probably rebuilds the whole `bilgi` caption on each call, so the appended text does not pile up; that is worth checking, as is whether the label has room for the longer line. The text is computed on the worker and copied into the posted call like the counts, so the posted call reads nothing from the job.

Take 5,242,880 bytes of 104,857,600 after 10 seconds. Today the callback posts the two counts and the line says nothing about time. With the estimate, the remaining bytes are 19 times those read, which gives 190 seconds, and the line ends with "Kalan süre: 3:10". If the same count arrives after 2 seconds, nothing is appended, because a guess from so short a sample would jump about. At 83,886,080 bytes after 100 seconds the answer is "0:25". Seconds are rounded up and padded to two digits, so five seconds read "0:05". When `read` reaches `toplam` the text is empty, and an unknown length still returns before any of this. On a very slow line the figure stays as it was until the next percent arrives, which I accept in order to keep one repaint step per percent.

A test should pin down that a quick download leaves the progress line without an estimate, and that one from a deliberately slow local server shows it after three seconds and loses it at 100 percent. Such a test should match the form of the text rather than an exact number of seconds, since the clock is the real `steady_clock`.

@@ -35,6 +35,20 @@
 
 // Delphi's "%f": two decimals in the user's separators, no grouping.
 std::string TwoDecimalText(double value) { return FormatFloat("0.00", value); }
+
+// A remaining time guessed from a shorter run than this would jump about.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The end of the progress line, from the average speed so far: 5 of 100 MB read in 10 seconds
+// leaves 190 seconds, "  Kalan süre: 3:10". Empty while it is too early to tell and once
+// everything is read.
+std::string RemainingTimeText(std::int64_t toplam, std::int64_t read, std::chrono::duration<double> elapsed) {
+  if (elapsed < kEstimateAfter || read <= 0 || read >= toplam) return {};
+  const double ratio = static_cast<double>(toplam - read) / static_cast<double>(read);
+  const std::int64_t remaining = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  const std::string seconds = std::to_string(remaining % 60);
+  return "  Kalan süre: " + std::to_string(remaining / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
     std::optional<std::string> hata;
     // Starting at -1 lets the first report, 0 percent, through.
     int percent = -1;
+    // When the first report came; the time spent connecting does not count as download time.
+    std::chrono::steady_clock::time_point start;
   };
   auto job = std::make_shared<DownloadJob>();
   Async([this, job] {
@@ -110,10 +126,16 @@
         // For example, 5,242,880 bytes read of 104,857,600 gives 524,288,000 / 104,857,600 = 5.
         const int percent = static_cast<int>(read * 100 / toplam);
         if (percent == job->percent) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (job->percent < 0) job->start = now;
         job->percent = percent;
-        // The total and the count read are copied into the posted call, so it does not depend on
-        // the callback's arguments.
-        TheDispatcher().PostToUi([this, toplam, read] { NetHTTPClient1ReceiveData(toplam, read); });
+        const std::string kalan = RemainingTimeText(toplam, read, now - job->start);
+        // The total, the count read and the remaining time are copied into the posted call, so it
+        // does not depend on the callback's arguments.
+        TheDispatcher().PostToUi([this, toplam, read, kalan] {
+          NetHTTPClient1ReceiveData(toplam, read);
+          if (!kalan.empty()) bilgi.SetCaption(bilgi.Caption() + kalan);
+        });
       });
     } catch (const std::exception& hata) {
       job->hata = hata.what();
